`repeats` works out two different echo patterns in one function body: evenly stepped echoes, and the space echo's cycles of playback heads. The `space` flag has to be tracked through the shared settings to see which ones matter, and the -70 dB floor, the cap of 256 and the space style's number are each written out in more than one place. Please restructure it so that the head cycles can be read apart from the stepped echoes, and so that those limits and that style number are each defined once. The results must stay exactly as they are, because the panel draws from them.

`repeats` currently contains two models. After the level lost per repeat is known, it computes `space`, `ping` and `f`, and then an `if (!space)` block holds the whole loop for stepped echoes, with its own return. Everything after that block belongs to the space echo: it picks an entry of `HEADS`, shares the power among the heads and runs cycles until a limit stops it. The two loops share the inputs `t`, `step` and `horizon_s` and the vector `out`, but hardly any logic.

The mixing shows most in the flags. `ping` carries `&& !space` and `f` is forced to 0.0 for the space style, yet neither value is read once the function is past the `if (!space)` block. Those guards therefore protect nothing. They only make a reader check whether the head cycles depend on `feel` or `ping_pong`, which they do not: each head repeat is pushed with both sides set to true, at a time built from `s`, `t` and `m`.

The limits are the second weakness. The value -70.0f is in both loops, and 256 is in the bound of the stepped loop and twice more in the head loop, once inside the inner loop and once after it. The header promises one floor and one maximum for every delay, so a change to either has to find every copy. The style number 3 is likewise written both in `repeats` and in `colour_hz`, where nothing says that the two mean the same style.

I give the head cycles a function of their own, `head_repeats`, which takes the chosen `Heads`, the delay time, the level step and the horizon. `repeats` returns its result as soon as the style turns out to be the space echo. From there on `ping` and `f` are plain expressions without a `space` term, and the stepped loop moves out one level of indentation. What the head model depends on can then be read from its parameter list.

I consider folding both patterns into one loop, treating the stepped echo as a single head, but reject it. The stepped loop accumulates `at` by alternating gaps of `t * (1.0 + f)` and `t * (1.0 - f)`, whereas the head loop multiplies `t * longest * double(k)` afresh for each cycle. Forcing one form on both would change the rounding of some times, and a time close to the horizon could then appear or vanish. The two patterns really are different, so separate loops are the honest shape.

I also leave the stepped loop in `repeats` instead of giving it a second helper. It needs `ping` and `f` on top of the shared inputs, so a helper would only receive a long row of arguments and hand back the vector. `head_repeats` is declared in the first unnamed namespace and defined just after `repeats`, in a reopened one. That keeps the entry point first and leaves the cycle code roughly where it stands now.

The two limits become `kFloorDb` and `kMaxRepeats`, and the two styles that `repeats` tests for become `kSpace` and `kPingPong`. The latter is also the highest style number, so it serves as the limit passed to `whole`. In `colour_hz` only the space case takes a name. Cases 1 and 2 stay as numbers, because nothing here gives those styles a name and I do not want to invent one. The device's own code rounds its style with a limit of 4 and its heads with a limit of 6, and both values stay the same here.

The combined test of time and level moves into `within_limits`, and its form matters. Today the loops use negated comparisons, `!(level >= -70.0f)` and `!(at <= horizon_s)`, so that a value that is not a number ends the loop. The helper returns true only if both positive comparisons hold, and the loops break when it returns false. If `feedback` is not a number, `step` is not a number either, and the first level is already NaN. The present loop breaks at once and gives an empty list, and the new one does the same.

The cap in the head loop needs equal care. At present a check stops the inner loop at 256 and a second check then stops the outer one. I put the size into the outer loop's condition and into the condition for pushing. With `t` at 0, a `feedback` of 1 and the three heads 1, 2, 3, neither time nor level ever ends the loop. Eighty-five cycles give 255 repeats, the next cycle adds one, and both versions stop at exactly 256. A full list merely skips the remaining heads of that cycle.

An ordinary case makes the equivalence concrete. Take the space style with heads 1, 2, 3, `t` at 0.1, no `feedback` and a horizon of 0.45. The first cycle gives 0.1, 0.2 and 0.3 at about -4.77 dB. The second starts at 0.3 and about -13.89 dB, keeps 0.4 and drops 0.5. The third would start at 0.6 and ends the loop. Both versions give these four repeats, and setting `feel` to 20 or `ping_pong` to 1 alters none of them.

For the stepped pattern the example in the comment still holds: `t` at 0.5 with `feel` 20 gives 0.6, 1.0, 1.6 and 2.0. With `ping_pong` on, even indices still sound only on the left and odd ones only on the right. The final `stable_sort` stays in the head function as it is. Head times normally come out ascending already, but a negative delay time would not, and dropping the sort would be a change of behaviour that nobody needs here.

Existing tests already fix a list of 256 repeats and the 4200 Hz colour of style 3, and both must keep passing. The checks I would most want besides are that the space style returns the same list whatever `feel` and `ping_pong` hold, that the cap cuts a three-head cycle partway at 256, and that a `feedback` that is not a number gives an empty list in both patterns. The opening comment of the file should also say where the head cycles are worked out, since it describes how the style decides.

@@ -1,8 +1,9 @@
 /*
  * Works out a delay's echoes from its parameter map without touching audio. `repeats` first
- * settles the delay time and the dB lost per repeat, then the style selects either one echo per
- * step or cycles of several playback heads. Absent parameters take fallbacks through `find` and
- * `get`, and nothing is kept between calls.
+ * settles the delay time and the dB lost per repeat. The space echo then goes to `head_repeats`,
+ * which works out cycles of one to three playback heads; the other styles get one echo per step
+ * in `repeats` itself. Absent parameters take fallbacks through `find` and `get`, and nothing is
+ * kept between calls.
  */
 #include "engine/dsp/echo/repeats.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The styles `repeats` treats specially; ping-pong is also the highest style number.
+constexpr uint8_t kSpace = 3;
+constexpr uint8_t kPingPong = 4;
+
+// Where every list of repeats ends: the quietest level kept, in dB, and the most repeats.
+constexpr float kFloorDb = -70.0f;
+constexpr uint32_t kMaxRepeats = 256;
+
 std::optional<double> find(const ParamMap* map, const char* name) {
   if (!map) return std::nullopt;
   const auto it = map->find(name);
@@ -21,6 +30,13 @@
 }
 
 double get(const ParamMap* map, const char* name, double fallback) { return find(map, name).value_or(fallback); }
+
+// False as well for a time or level that is not a number, so that such a value ends the loops.
+bool within_limits(double at, float level, double horizon_s) { return at <= horizon_s && level >= kFloorDb; }
+
+// The space echo: cycles of the heads `h` at a delay of `t` seconds, each cycle `step` dB further
+// down.
+std::vector<Repeat> head_repeats(const Heads& h, double t, float step, double horizon_s);
 
 }  // namespace
 
@@ -48,44 +64,47 @@
   // The fallback is the level of a feedback of 0.35; the floor of 0.000001 (-120 dB) keeps the
   // logarithm finite.
   const float step = fb ? 20.0f * std::log10(std::max(float(*fb), 0.000001f)) : -9.118639f;
-  const uint8_t style = whole(get(map, "style", 0.0), 4);
-  const bool space = style == 3;
-  const bool ping = style == 4 || (get(map, "ping_pong", 0.0) > 0.5 && !space);
-  const double f = space ? 0.0 : get(map, "feel", 0.0) / 100.0;
+  const uint8_t style = whole(get(map, "style", 0.0), kPingPong);
+  // The heads set their own spacing and sound on both sides: "feel" and "ping_pong" do not apply.
+  if (style == kSpace) return head_repeats(HEADS[whole(get(map, "heads", 6.0), 6)], t, step, horizon_s);
+  const bool ping = style == kPingPong || get(map, "ping_pong", 0.0) > 0.5;
+  const double f = get(map, "feel", 0.0) / 100.0;
 
   std::vector<Repeat> out;
-  if (!space) {
-    double at = 0.0;
-    for (uint32_t n = 0; n < 256; ++n) {
-      // Long and short gaps alternate but each pair still spans 2t: t = 0.5 with feel 20 gives
-      // 0.6, 1.0, 1.6, 2.0.
-      at += n % 2 == 0 ? t * (1.0 + f) : t * (1.0 - f);
-      const float level = step * float(n);
-      // The negated tests also end the loop on a non-number.
-      if (!(level >= -70.0f) || !(at <= horizon_s)) break;
-      out.push_back({at, level, n, !ping || n % 2 == 0, !ping || n % 2 == 1});
-    }
-    return out;
+  double at = 0.0;
+  for (uint32_t n = 0; n < kMaxRepeats; ++n) {
+    // Long and short gaps alternate but each pair still spans 2t: t = 0.5 with feel 20 gives
+    // 0.6, 1.0, 1.6, 2.0.
+    at += n % 2 == 0 ? t * (1.0 + f) : t * (1.0 - f);
+    const float level = step * float(n);
+    if (!within_limits(at, level, horizon_s)) break;
+    out.push_back({at, level, n, !ping || n % 2 == 0, !ping || n % 2 == 1});
   }
-  const Heads& h = HEADS[whole(get(map, "heads", 6.0), 6)];
+  return out;
+}
+
+namespace {
+
+std::vector<Repeat> head_repeats(const Heads& h, double t, float step, double horizon_s) {
+  std::vector<Repeat> out;
   const double longest = double(h.longest());
   // Shares the power among the heads: three heads start at about -4.77 dB each.
   const float base = 20.0f * std::log10(1.0f / std::sqrt(float(h.count)));
-  for (uint32_t k = 0;; ++k) {
+  for (uint32_t k = 0; out.size() < kMaxRepeats; ++k) {
     // The longest head starts the next cycle, so heads 1, 2, 3 at t = 0.1 begin again at 0.3.
     const double s = t * longest * double(k);
     const float level = base + step * float(k);
-    if (!(s <= horizon_s) || !(level >= -70.0f)) break;
+    if (!within_limits(s, level, horizon_s)) break;
     for (uint8_t m : h.list()) {
-      if (out.size() >= 256) break;
       const double at = s + t * double(m);
-      if (at <= horizon_s) out.push_back({at, level, k, true, true});
+      if (out.size() < kMaxRepeats && at <= horizon_s) out.push_back({at, level, k, true, true});
     }
-    if (out.size() >= 256) break;
   }
   std::stable_sort(out.begin(), out.end(), [](const Repeat& a, const Repeat& b) { return a.time < b.time; });
   return out;
 }
+
+}  // namespace
 
 std::optional<float> colour_hz(uint32_t style, float time_s) {
   switch (style) {
@@ -96,7 +115,7 @@
       // 1500.
       return std::clamp(2800.0f * std::sqrt(0.25f / t), 1500.0f, 6500.0f);
     }
-    case 3: return 4200.0f;
+    case kSpace: return 4200.0f;
     default: return std::nullopt;
   }
 }
